A script can put text in front of the user, but it cannot get a decision back: `gui.msgbox` offers one OK button, a fixed title and no result. A script that needs a yes or no, a piece of text or one of several options has to have it written into its source. Please add `gui.ask`, `gui.input` and `gui.choose` for these three cases, with a cancelled dialog distinguishable from a real answer. A script that the user has already stopped should not open one of these dialogs. `msgbox` should also accept an optional title, and existing calls must behave as before.

The only dialog a script can open today is `msgbox`. Its lambda takes a message, forwards `wxMessageBox(message, "Message", wxOK, nullptr)` to the GUI thread and returns nothing. The title is a literal and the single button is OK, so the script learns only that the box has been closed. A script that wants to know whether to go on, which name to use or which of several candidates to take has no way to find out from the user.

As an example, take a script that calls `gui.msgbox("Rename 3 labels?")`. Under the present lines the user sees a box titled "Message" with an OK button, and the call evaluates to `None` whatever the user thinks of the idea. With the new method, `gui.ask("Rename 3 labels?")` shows Yes and No, and evaluates to `True` or `False`. The script can branch on that directly.

I considered giving `msgbox` a buttons argument and a return value instead. That would cover the yes or no case, but not free text or a list, and it would turn a call that returns `None` into one that sometimes returns something else. Three methods with one clear result each are easier to use from Python. `msgbox` therefore keeps returning nothing and gains only a title, whose default is the same "Message" text, now held in `kDialogTitle` because the new dialogs use it too.

The results follow Python conventions. `ask` answers a bool, `input` a string and `choose` a position in the list, and all three answer `None` when the dialog is cancelled. In C++ these are `std::optional` values, and `pybind11/stl.h`, which the file already includes, converts them, so no new type has to be registered on the module. An enum for the answers would need registering in both branches of `DefineGuiBindings` and would give scripts nothing that `None` does not already give.

For `choose` I return the index, not the chosen text. Two entries may carry the same text, for instance two functions with the same name, and the text alone would not tell them apart. With `gui.choose("Architecture", ["x86", "ARM", "MIPS"])` and ARM picked, the result is 1. The first entry gives 0, which is falsy in Python, so a script has to compare with `None` to detect a cancel. The docstring says that the answer is a position and that cancelling gives `None`.

The same care applies to `input`. Pressing OK on an empty field is a legitimate answer and yields an empty string, while Cancel yields `None`. Folding both into an empty string would be simpler, but a script could then not tell "no comment" from "leave it alone". The optional `value` argument fills the field beforehand, which suits renaming tasks where the user edits an existing name.

`ask` has an optional `cancel` flag that adds a third button. Without the flag only Yes and No are offered, but some platforms probably still let the user close the box by other means. I therefore compare the result with `wxYES` and `wxNO` explicitly and map anything else to `None`, instead of treating every result other than Yes as a refusal.

All of these dialogs have to run on the GUI thread while the script waits. `Cursor` and `ReadConfigForScript` already show the pattern: a result in a `shared_ptr`, a lambda passed to `CallOnGuiThread` that fetches the view and stores the result, and a final dereference. The result is shared because `CallOnGuiThread` throws when the run ends first, and the GUI thread may then still be inside the request. A reference to a local variable on the worker's stack would be dangling in that case.

Three more copies of that pattern would be three more chances to get the lifetime wrong. I move it into `GetFromGuiThread` and let `Cursor` and `ReadConfigForScript` use it as well. Their results do not change: `Cursor` still starts from 0 and is overwritten by `CursorOf(view)` when there is a view, and `ReadConfigForScript` still starts from the script's default and is overwritten by `ReadConfig` under the same condition.

A dialog differs from those two in one respect, which is that it interrupts the user. If the user presses Stop while the request is still queued, a question from a script that is already being stopped would be a nuisance. `AskUser` therefore checks for a stop before forwarding and again on the GUI thread just before the dialog opens. It checks a last time after the answer arrives, so that a stopped script gets the usual `RuntimeError` and cannot mistake the skipped dialog for a cancel. `CheckAlive` comes first, so a `gui` object kept after its run reports that the run has ended. `msgbox` does not go through `AskUser`, so it shows its box exactly when it does now.

What the lambdas capture also matters. They hold `std::wstring` values, a `std::vector` of them and a bool, but no Python object. The last copy of a request can be destroyed on the GUI thread, which probably does not hold Python's global lock at that moment, so a captured `py::object` would drop its reference there without the lock. For the same reason `Choose` receives its entries already converted and builds the `wxArrayString` inside the request.

An empty list for `choose` is a mistake in the script, not a question for the user. A dialog without entries could only be cancelled, and the script would read that as the user's decision. I raise `ValueError` before anything is forwarded, so the mistake surfaces at the line that made it. A list holding something other than strings should be refused by pybind11's argument conversion with a `TypeError`.

The dialogs take a null parent, as `wxMessageBox` does in `msgbox` today. Using the script view as the parent would place them more precisely, but it would tie a modal dialog to a window that could be closed underneath it. The text and choice dialogs need two further wxWidgets headers, `wx/textdlg.h` and `wx/choicdlg.h`, and both belong to the library the file already uses.

A test can pin down much of this without a user. `choose` with an empty list must raise `ValueError`, and each of the three methods must raise `RuntimeError` once a stop has been requested, without opening a window. `cursor` and `read_config` deserve a check that they return what they return now, since they go through the shared helper. With a way to drive modal dialogs, I would add that OK on an empty `input` gives an empty string and Cancel gives `None`, that choosing the first entry gives 0, and that `msgbox` called with only a message still shows the title "Message".

@@ -14,8 +14,10 @@
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+#include <wx/choicdlg.h>
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
+#include <wx/textdlg.h>
 #include <wx/thread.h>
 
 #include <algorithm>
@@ -38,6 +40,8 @@
 namespace {
 
 const char* const kStopped = "Script stopped by user";
+/// The title of a script's dialog when the script gives none.
+const wchar_t* const kDialogTitle = L"Message";
 /// The output chunks that wait for a flush at most: one flush then holds the
 /// GUI thread for some tens of milliseconds. The worker waits while the queue
 /// is full.
@@ -380,14 +384,24 @@
     return workspace->GetCurrentOffset();
 }
 
-std::uint64_t Cursor(GuiBindings& ui)
-{
-    auto result = std::make_shared<std::uint64_t>(0);
-    ui.CallOnGuiThread([self = ui.shared_from_this(), result] {
+// Worker: what `request` answers on the GUI thread, or `fallback` when the
+// view is gone. The request shares the result, as it may still be running
+// when the run ends and this call throws; it must hold no Python object,
+// since it may be destroyed on the GUI thread.
+template <class T>
+T GetFromGuiThread(GuiBindings& ui, T fallback, std::function<T(ScriptEdit*)> request)
+{
+    auto result = std::make_shared<T>(std::move(fallback));
+    ui.CallOnGuiThread([self = ui.shared_from_this(), request = std::move(request), result] {
         if (ScriptEdit* view = self->GetView())
-            *result = CursorOf(view);
+            *result = request(view);
     });
     return *result;
+}
+
+std::uint64_t Cursor(GuiBindings& ui)
+{
+    return GetFromGuiThread<std::uint64_t>(ui, 0, [](ScriptEdit* view) { return CursorOf(view); });
 }
 
 // GUI thread. A missing entry is not read at all: the settings store would
@@ -421,12 +435,9 @@
 
 ConfigValue ReadConfigForScript(GuiBindings& ui, const std::string& key, const ConfigValue& fallback)
 {
-    auto result = std::make_shared<ConfigValue>(fallback);
-    ui.CallOnGuiThread([self = ui.shared_from_this(), key = wxString::FromUTF8(key), fallback, result] {
-        if (ScriptEdit* view = self->GetView())
-            *result = ReadConfig(view->GetHub()->GetConfig(), key, fallback);
+    return GetFromGuiThread<ConfigValue>(ui, fallback, [key = wxString::FromUTF8(key), fallback](ScriptEdit* view) {
+        return ReadConfig(view->GetHub()->GetConfig(), key, fallback);
     });
-    return *result;
 }
 
 void OpenAfter(GuiBindings& ui, const std::string& bytes, const std::wstring& name, const std::string&)
@@ -435,6 +446,66 @@
     // The engine's file objects carry no file-type text: the type is the one
     // the new workspace's analysis detects.
     ui.SetFileToOpen(MakeFileBuffer(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), name));
+}
+
+// Worker: shows a dialog on the GUI thread and returns the user's answer,
+// nothing when the user cancelled. A script asked to stop opens no dialog,
+// and a stop is raised rather than answered as a cancel.
+template <class Answer>
+std::optional<Answer> AskUser(GuiBindings& ui, const std::function<std::optional<Answer>()>& dialog)
+{
+    ui.CheckAlive();
+    ui.CheckStop();
+    const auto answer = GetFromGuiThread<std::optional<Answer>>(
+        ui, std::nullopt, [self = ui.shared_from_this(), dialog](ScriptEdit*) -> std::optional<Answer> {
+            // The stop may have come while the request was queued.
+            if (self->IsStopRequested())
+                return std::nullopt;
+            return dialog();
+        });
+    ui.CheckStop();
+    return answer;
+}
+
+std::optional<bool> Ask(GuiBindings& ui, const std::wstring& question, const std::wstring& title, bool cancel)
+{
+    return AskUser<bool>(ui, [question, title, cancel]() -> std::optional<bool> {
+        const long style = wxYES_NO | wxICON_QUESTION | (cancel ? wxCANCEL : 0);
+        const int answer = wxMessageBox(question, title, style, nullptr);
+        if (answer == wxYES)
+            return true;
+        if (answer == wxNO)
+            return false;
+        return std::nullopt;
+    });
+}
+
+std::optional<std::wstring> Input(GuiBindings& ui, const std::wstring& message, const std::wstring& title,
+                                  const std::wstring& value)
+{
+    return AskUser<std::wstring>(ui, [message, title, value]() -> std::optional<std::wstring> {
+        wxTextEntryDialog dialog(nullptr, message, title, value);
+        if (dialog.ShowModal() != wxID_OK)
+            return std::nullopt;
+        return dialog.GetValue().ToStdWstring();
+    });
+}
+
+// The position of the choice, not its text: two choices may read the same.
+std::optional<int> Choose(GuiBindings& ui, const std::wstring& message, const std::vector<std::wstring>& choices,
+                          const std::wstring& title)
+{
+    if (choices.empty())
+        throw py::value_error("choose needs at least one choice");
+    return AskUser<int>(ui, [message, choices, title]() -> std::optional<int> {
+        wxArrayString items;
+        for (const std::wstring& choice : choices)
+            items.Add(choice);
+        wxSingleChoiceDialog dialog(nullptr, message, title, items);
+        if (dialog.ShowModal() != wxID_OK || dialog.GetSelection() < 0)
+            return std::nullopt;
+        return dialog.GetSelection();
+    });
 }
 
 // A socket (anything with fileno()) or a file descriptor.
@@ -535,10 +606,10 @@
     py::class_<GuiBindings, Bindings>(module, "UI")
         .def(
             "msgbox",
-            [](GuiBindings& ui, const std::wstring& message) {
-                ui.CallOnGuiThread([message] { wxMessageBox(message, "Message", wxOK, nullptr); });
+            [](GuiBindings& ui, const std::wstring& message, const std::wstring& title) {
+                ui.CallOnGuiThread([message, title] { wxMessageBox(message, title, wxOK, nullptr); });
             },
-            "Display a simple message box dialog", "message"_a)
+            "Display a simple message box dialog", "message"_a, "title"_a = std::wstring(kDialogTitle))
         .def("print", &Print, "print something in the script output window")
         .def("write",
              [](GuiBindings& ui, const std::wstring& text) {
@@ -574,6 +645,18 @@
              "name"_a = std::wstring(L"from_script"), "filetype"_a = std::string())
         .def("read_config", &ReadConfigForScript, "Read an option from Quorix's config file", "config_key"_a,
              "default_value"_a)
+        .def("ask", &Ask,
+             "Ask the user a yes or no question: True, False, or None when the dialog was cancelled "
+             "(cancel=True adds a Cancel button)",
+             "question"_a, "title"_a = std::wstring(kDialogTitle), "cancel"_a = false)
+        .def("input", &Input,
+             "Ask the user for a line of text, value being the text to start from; None when the dialog was "
+             "cancelled",
+             "message"_a, "title"_a = std::wstring(kDialogTitle), "value"_a = std::wstring())
+        .def("choose", &Choose,
+             "Let the user pick one of a list of texts: its position in the list (from 0), or None when the "
+             "dialog was cancelled",
+             "message"_a, "choices"_a, "title"_a = std::wstring(kDialogTitle))
         .def("wait", &Wait,
              "Wait up to timeout seconds (None: no limit) until a socket of read can be read or one of write "
              "written, giving the interpreter up meanwhile, so that analyses and the program's other Python work "
